The cancellation follow-up tests claim more than they check when nothing should change. For a stored add-on row that must be left alone, only the sending state is compared, so a change to any other column passes. The expected full text for that row is declared but not used. When the add-on module is missing, only the error is checked, not the row. The case of a document without a fiscal copy runs on empty tables, so it cannot show that another branch's copy with the same note id stays as it was. Please make these checks catch such changes, without changing the program.

The weak point is in the branch that handles cases where RegistrarVolmeraCancelamento must not write. When tinhaLinha is true, the test reads situacao_envio alone and expects "5". The row has several other columns, among them the two return fields, situacao_manifestacao and lojas_leram. If the program altered one of those and left the sending state at 5, the case would still pass, although its comment speaks of an untouched row.

The constant intocado shows what was probably intended. It holds "0|5|3|0|999|Rejeicao: falha|null", which has the same shape as the string that Volmera() builds, but the untouched branch does not compare anything with it. So the stronger expectation exists as text only, and a reader who sees the declaration can easily believe that the whole row is verified.

The obvious repair is to compare Volmera() with intocado. I prefer not to, for two reasons. The constant fixes lojas_leram at "null", which ties the check to whatever that column holds before the call, and that is not what the test is about. Volmera() also leaves out dt_envio and apagado, and those matter here: Gravar writes the row anew, so a wrong rewrite could reset the sending time or the deletion mark. A snapshot of the row taken just before the call, compared with the same read afterwards, states the requirement directly: the row is as it was.

For the snapshot I want a separate reader, LinhaDoArmazenamento, in the fixture. It covers the key, the four states, the return code and message, the sending time, the deletion mark and lojas_leram. Each nullable value goes through IFNULL, because CONCAT_WS drops NULL arguments and a dropped field would blur which column changed. Volmera() stays as it is, since the expected string for a rewritten row depends on its exact field list. With the snapshot in place, intocado has no purpose and can go.

Take a rejected document whose row holds 0, 5, 3, 0, "999" and "Rejeicao: falha". Suppose a faulty program clears only the return code. The present check reads "5", expects "5" and passes. With the snapshot, the string before the call contains "|0|5|3|0|999|Rejeicao: falha|" and the string after it contains "|0|5|3|0||Rejeicao: falha|", so the comparison fails and prints both rows. With a correct program the two strings are identical.

The position of the snapshot matters. It has to come after c.antes has run, because that SQL is part of the case's setup and may itself change the row, for example by marking it as deleted. It also has to be guarded by tinhaLinha, because a case can remove the row, and then there is nothing to read. In that situation the existing count check already says that no row may be created, so I keep it. I keep the comparison with "5" as well: it anchors the sending state to a known value, while the snapshot covers the rest.

The test that destroys the add-on module has a similar gap. It expects the error message, but does not look at the row afterwards. GetDocumento reads through the add-on's module while Gravar writes on the main connection, so a write could in principle succeed even without the module. The error should therefore leave the row as it was. I can compare the same reader before DestruirModulos and after the failed call, because Texto uses the test's own connection and does not depend on the module.

The fiscal copy check for a document without a copy also proves less than it should. It calls AtualizarPafNotaFiscal and then counts zero rows in paf_nota_fiscal and esp_paf_nota_fiscal. With zero rows present, an update that selected by note id alone would also leave both counts at "0". What needs pinning down is that branch 12's missing copy does not lead the program to another branch's copy of the same note id.

I keep the empty-table checks and continue with a second situation. Paf() stores note id 500 for branches 12 and 13, and deleting branch 12's row leaves only branch 13's. If an update ignored the branch, ind_cancelamento of that row would go from "N" to "S" and its "outra" signature would be replaced, and the comparison would show both. I also read conferida, apagado, alt_usuario_id and dtalteracao, so a partial update shows as well. The main table must still hold "1" row. For the mirror I compare the count with its value before the call, since the requirement is only that the call adds or removes nothing there.

Nothing outside the tests has to change. The program should already meet these expectations: registration skips such rows, and the fiscal copy is most likely selected by branch and note id together. The new checks do not rely on column defaults, because they compare states before and after the call, so they should hold for any table defaults.

@@ -46,6 +46,22 @@
         return Texto("SELECT CONCAT_WS('|', situacao_assinatura, situacao_envio, situacao_manifestacao,"
                      " tipo_chamada, ws_codigo_retorno, ws_msg_retorno, IFNULL(lojas_leram, 'null'))"
                      " FROM volmera_doc_fiscal WHERE filial_id = 12 AND nota_fiscal_id = 500");
+    }
+    // The same row with its key, sending time and deletion mark as well, to compare the row before
+    // and after a call that must leave it alone. It has one field per column, NULL or not.
+    std::string LinhaDoArmazenamento() {
+        return Texto("SELECT CONCAT_WS('|', filial_id, nota_fiscal_id,"
+                     " IFNULL(situacao_assinatura, 'null'),"
+                     " IFNULL(situacao_envio, 'null'),"
+                     " IFNULL(situacao_manifestacao, 'null'),"
+                     " IFNULL(tipo_chamada, 'null'),"
+                     " IFNULL(ws_codigo_retorno, 'null'),"
+                     " IFNULL(ws_msg_retorno, 'null'),"
+                     " IFNULL(dt_envio, 'null'),"
+                     " IFNULL(apagado, 'null'),"
+                     " IFNULL(lojas_leram, 'null'))"
+                     " FROM volmera_doc_fiscal"
+                     " WHERE filial_id = 12 AND nota_fiscal_id = 500");
     }
 };
 
@@ -80,7 +96,6 @@
 }
 
 TEST_F(PosCancelamentoTest, ArmazenamentoReescritoSoComLinhaVivaEDocumentoAutorizadoEmProducao) {
-    const std::string intocado = "0|5|3|0|999|Rejeicao: falha|null";
     // After a rewrite, the signing, sending and manifestation states are reset, the two return
     // fields are empty, and lojas_leram carries the system's value.
     const std::string reescrito = "1|2|-1|1|||" + TConfigSistemaVEK::LojasLeram();
@@ -115,6 +130,8 @@
         // Taken before the call, so an untouched row can be told apart from a row that was never
         // there.
         const bool tinhaLinha = Texto("SELECT COUNT(*) FROM volmera_doc_fiscal") == "1";
+        // The row as the case's own SQL left it.
+        const std::string linhaAntes = tinhaLinha ? LinhaDoArmazenamento() : std::string();
         // The document passed is built from the case's model, status and environment; the stored
         // rows only decide whether there is something to rewrite.
         TPosCancelamento::RegistrarVolmeraCancelamento(NotaCancelada(c.modelo, c.status, c.ambiente));
@@ -125,6 +142,8 @@
         } else if (tinhaLinha) {
             // An untouched row still shows the sending state 5 from the rejection.
             EXPECT_EQ(Texto("SELECT situacao_envio FROM volmera_doc_fiscal"), "5");
+            // The other columns are as they were too, the sending time and deletion mark included.
+            EXPECT_EQ(LinhaDoArmazenamento(), linhaAntes);
         } else {
             // When no row existed, none is created.
             EXPECT_EQ(Texto("SELECT COUNT(*) FROM volmera_doc_fiscal"), "0");
@@ -134,11 +153,14 @@
 
 TEST_F(PosCancelamentoTest, SemModuloDoArmazenamentoOErroSobe) {
     Documento();
+    const std::string linhaAntes = LinhaDoArmazenamento();
     DestruirModulos();
     // The error propagates to the caller; it is not swallowed.
     EsperaErro<Exception>(
         [] { TPosCancelamento::RegistrarVolmeraCancelamento(NotaCancelada("65", snProcessada, 1)); },
         "O módulo de armazenamento de documentos não foi iniciado.");
+    // The failed call leaves the row as it was.
+    EXPECT_EQ(LinhaDoArmazenamento(), linhaAntes);
 }
 
 class PafTest : public FiscalDbTest {
@@ -212,6 +234,25 @@
     EXPECT_NO_THROW(TPosCancelamento::AtualizarPafNotaFiscal(NotaCancelada("65", snProcessada, 1, true)));
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM paf_nota_fiscal"), "0");
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM esp_paf_nota_fiscal"), "0");
+
+    // Paf stores note id 500 for branches 12 and 13. With branch 12's copy gone, branch 13's must
+    // not be taken in its place.
+    Paf();
+    Sql("DELETE FROM paf_nota_fiscal WHERE filial_id = 12");
+    const auto outraFilial = [this] {
+        return Texto("SELECT CONCAT_WS('|', num_nota, ind_cancelamento, md5sign,"
+                     " IFNULL(conferida, 'null'),"
+                     " IFNULL(apagado, 'null'),"
+                     " IFNULL(alt_usuario_id, 'null'),"
+                     " IFNULL(dtalteracao, 'null'))"
+                     " FROM paf_nota_fiscal WHERE filial_id = 13 AND nota_fiscal_id = 500");
+    };
+    const std::string copiaAntes = outraFilial();
+    const std::string espelhoAntes = Texto("SELECT COUNT(*) FROM esp_paf_nota_fiscal");
+    EXPECT_NO_THROW(TPosCancelamento::AtualizarPafNotaFiscal(NotaCancelada("65", snProcessada, 1, true)));
+    EXPECT_EQ(outraFilial(), copiaAntes);
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM paf_nota_fiscal"), "1");
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM esp_paf_nota_fiscal"), espelhoAntes);
 }
 
 } // namespace trondel::test
